SaveModule decides twice, in separate code for the save store and the preference store, whether a store opens in the configured folder or in memory. The two copies have to be kept in step by hand. Both also log their "No data folder configured" warning before the store exists, so a log sink that reads a saved value or a preference in response starts the same opening again. The choice should be made in one place for both stores, and the store should be usable by the time its warning is logged. Warning texts, folders and preference checks stay as they are.

SaveFile and Preferences have the same shape today. Each tests its own unique_ptr in SaveModuleState, asks ConfiguredFileSystem for a usable file system, builds the store with the folder and the clock if there is one, and otherwise logs a warning and builds the store in memory. The two copies differ in the type, the file name that Save takes first, the warning text, and the preference check that follows an opening on disk.

The duplication matters because this rule decides whether a player's progress reaches the disk at all. A later change to it, such as another condition on the file system or another constructor argument, has to be made twice. If one copy is missed, the save and the preferences follow different rules, and the compiler has no reason to object.

Both copies also share a fault in their order. In the memory branch of SaveFile, Log::Warning runs while state.save is still null, and make_unique comes on the next line. Log passes each line to its registered sinks, so code outside this module can run at that moment. If that code reads a saved value, it arrives in SaveFile again, finds state.save null, and logs the same warning again.

Take a run where Configure has not been called and one sink answers every line by calling SaveModule::CurrentLocationId(). Under the present lines, the first SaveFile() logs "[Save] No data folder configured; progress is kept in memory only". The sink calls back into SaveFile(), the store is still null, and the warning is logged a second time, then a third. Unless the logger guards against nested writes, which I still have to check, nothing ends this except the stack. Preferences behaves the same way with a sink that reads a preference.

With the new order, the same run builds the in-memory Save first and then logs the warning once. The sink's call finds the store open, gets the default location 0, and returns. That read logs nothing about opening, so the outer call returns the same store the sink has just used. A sink that only prints or collects lines sees the same text, once per store, as it does now.

I put the decision into a small file-local template, StoreHolder, which owns the unique_ptr and has one Open. Open takes the configuration, the warning for the memory case, and the constructor arguments that both variants begin with. For Save that is the file name; for PreferenceStore there are none. The parameter pack covers this difference because both disk constructors end with the file system, the folder and the clock, and both memory constructors take just the leading part.

The smaller alternative is to swap the two statements in each memory branch. That cures the repeated warning but leaves two copies, and the correct order would then be one more thing to keep in step. At the other end, a common base class for the two stores would reach into files that have no need to change, only to share a choice that belongs to this module.

What Configure receives becomes its own struct, StoreConfig, so that Open can take it as one argument without knowing about the rest of the module's state. The lifetime question moves with it: Files() returns null when the file system's life has expired and the stored pointer otherwise. A default LifetimeRef never expires, so with nothing configured Files() returns the null pointer it started with. ConfiguredFileSystem has no further use after that.

Open reports whether the store went to disk, because the preference check depends on it. Today CheckValues runs only in the disk branch, right after the store is built, and I want to keep exactly that. Running it on an empty in-memory store would probably do nothing, but there is no reason to rely on that. The lambda that converts a Mend into the pair the store expects becomes a named function, MendPreference, with the same body, so that Preferences reads as opening followed by checking.

Configure keeps its behaviour. It still warns when either store is already open, now by asking IsOpen, and it still records the new configuration afterwards. For example, if SaveFile() is called unconfigured and Configure(files, "/save") follows, the warning about a late Configure appears, the save store stays in memory, and a Preferences() call after that opens in "/save". This is the result today and also the result with the holders.

Reset needs no change. SaveModuleState still holds everything that is to be forgotten, and assigning a fresh one destroys both stores through the holders' unique_ptrs. The generation counter stays outside for the reason its comment gives: inside the replaced object it would start again at 0. SaveSlot compares that number before it trusts a kept entry, so moving it brings risk and no gain here.

SaveFile is called for practically every read and write, so its open path must stay cheap. It tests IsOpen before anything else and builds the file name string only when the store still has to be opened. Once the store is open, a call costs one pointer test and a dereference, as now.

One case becomes stricter: a sink that calls Reset in answer to the memory warning would empty the holder just before the outer call dereferences it. Reset ends the validity of every reference to a store, so calling it in the middle of an access is already a misuse by the sink. I accept that and do not build the order around it.

Tests should pin down the new order first: after Reset and with nothing configured, register a sink that reads a global value on a warning, touch SaveFile, and expect exactly one "[Save] No data folder configured" line and a returned default. The same test belongs to Preferences with GetInt. Two more cases guard what must not move: a file system destroyed between Configure and first use leads to the memory store, and a preference with a bad value on disk is already mended when Preferences first returns.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "game/core/SaveSlot.hpp"
@@ -18,15 +21,50 @@
 namespace pv {
 namespace {
 
-struct SaveModuleState {
+// What Configure was given: where a store is opened, and the clock it gets.
+struct StoreConfig {
     FileSystem* fileSystem = nullptr;
     // Asked before a store is opened, so that a file system destroyed since Configure counts as
     // none and its pointer is not used.
     LifetimeRef fileSystemLife;
     std::string folder;
     std::function<DateTime()> now;
-    std::unique_ptr<Save> save;
-    std::unique_ptr<PreferenceStore> preferences;
+
+    // Null when nothing usable was configured.
+    FileSystem* Files() const { return fileSystemLife.Expired() ? nullptr : fileSystem; }
+};
+
+// One of the module's stores, closed until its first use. Open alone decides between disk and memory.
+template <class Store>
+class StoreHolder {
+public:
+    bool IsOpen() const { return _store != nullptr; }
+    // Only for a store that is open.
+    Store& Get() const { return *_store; }
+
+    // Opens the store in the configured folder, or in memory with the given warning. `leading` are the
+    // constructor arguments that both ways begin with. True when the store is on disk.
+    template <class... Leading>
+    bool Open(const StoreConfig& config, std::string_view memoryWarning, const Leading&... leading) {
+        if (FileSystem* files = config.Files()) {
+            _store = std::make_unique<Store>(leading..., *files, config.folder, config.now);
+            return true;
+        }
+        _store = std::make_unique<Store>(leading...);
+        // Logged with the store in place: a log sink that reads a value in response finds it open and
+        // does not start the opening again.
+        Log::Warning(memoryWarning);
+        return false;
+    }
+
+private:
+    std::unique_ptr<Store> _store;
+};
+
+struct SaveModuleState {
+    StoreConfig config;
+    StoreHolder<Save> save;
+    StoreHolder<PreferenceStore> preferences;
 };
 
 // Built on the first call, so other static objects may use the module during their own
@@ -36,11 +74,13 @@
     return state;
 }
 
-// Null when nothing usable was configured.
-FileSystem* ConfiguredFileSystem() {
-    SaveModuleState& state = State();
-    if (state.fileSystem && state.fileSystemLife.Expired()) return nullptr;
-    return state.fileSystem;
+// Turns a Mend into the pair the preference store expects, the new value and the problem text;
+// nullopt leaves the value alone.
+std::optional<std::pair<KeyValueFile::Value, std::string>> MendPreference(const std::string& key,
+                                                                          const KeyValueFile::Value& value) {
+    std::optional<SaveValueRules::Mend> mend = SaveValueRules::CheckPreference(key, value);
+    if (!mend) return std::nullopt;
+    return std::make_pair(std::move(mend->value), std::move(mend->problem));
 }
 
 // Kept apart from SaveModuleState because Reset replaces that whole object: a counter inside it
@@ -55,12 +95,9 @@
 void SaveModule::Configure(FileSystem& fileSystem, std::string folder, std::function<DateTime()> now) {
     SaveModuleState& state = State();
     // The new configuration is recorded even so, and a store not opened yet will use it.
-    if (state.save || state.preferences)
+    if (state.save.IsOpen() || state.preferences.IsOpen())
         Log::Warning("[Save] Configure came after the store was opened; the open store keeps its folder");
-    state.fileSystem = &fileSystem;
-    state.fileSystemLife = fileSystem.Life();
-    state.folder = std::move(folder);
-    state.now = std::move(now);
+    state.config = StoreConfig{&fileSystem, fileSystem.Life(), std::move(folder), std::move(now)};
 }
 
 // References to the stores, and lists read in place, are dead after this call, and values not yet
@@ -76,37 +113,22 @@
 // until Reset.
 Save& SaveModule::SaveFile() {
     SaveModuleState& state = State();
-    if (!state.save) {
-        if (FileSystem* files = ConfiguredFileSystem()) {
-            state.save = std::make_unique<Save>(std::string(FileName), *files, state.folder, state.now);
-        } else {
-            Log::Warning("[Save] No data folder configured; progress is kept in memory only");
-            state.save = std::make_unique<Save>(std::string(FileName));
-        }
-    }
-    return *state.save;
+    if (!state.save.IsOpen())
+        state.save.Open(state.config, "[Save] No data folder configured; progress is kept in memory only",
+                        std::string(FileName));
+    return state.save.Get();
 }
 
 PreferenceStore& SaveModule::Preferences() {
     SaveModuleState& state = State();
-    if (!state.preferences) {
-        if (FileSystem* files = ConfiguredFileSystem()) {
-            state.preferences = std::make_unique<PreferenceStore>(*files, state.folder, state.now);
-            // Preferences are checked once, right after opening and before a caller sees them. The
-            // lambda turns a Mend into the pair the store expects, the new value and the problem
-            // text; nullopt leaves the value alone.
-            state.preferences->CheckValues([](const std::string& key, const KeyValueFile::Value& value)
-                                               -> std::optional<std::pair<KeyValueFile::Value, std::string>> {
-                std::optional<SaveValueRules::Mend> mend = SaveValueRules::CheckPreference(key, value);
-                if (!mend) return std::nullopt;
-                return std::make_pair(std::move(mend->value), std::move(mend->problem));
-            });
-        } else {
-            Log::Warning("[Preferences] No data folder configured; preferences are kept in memory only");
-            state.preferences = std::make_unique<PreferenceStore>();
-        }
+    if (!state.preferences.IsOpen()) {
+        const bool onDisk = state.preferences.Open(
+            state.config, "[Preferences] No data folder configured; preferences are kept in memory only");
+        // Preferences read from disk are checked once, right after opening and before a caller sees
+        // them.
+        if (onDisk) state.preferences.Get().CheckValues(MendPreference);
     }
-    return *state.preferences;
+    return state.preferences.Get();
 }
 
 // Returns a copy, which stays good when a later call rewrites the shared buffer.
